Two script block tests judge directories wrongly. The `${CURDIR}` cases run in the directory that the variable names, so through the shell they pass even when it expands to nothing. The test for a bare `cd` fails on a correct program when the home directory is reached through a symbolic link. Both should give the right verdict, so that a result can be trusted.

The `${CURDIR}` cases run `ls ${CURDIR}` and look for `f.txt` in the log. The block's working directory is `a;touch X;b`, and `InDirectory` moves the process into that same directory. A plain `ls` there prints `f.txt` as well. If the expansion left the reference as written, `/bin/sh` would normally see an unset variable, run `ls` with no argument and print `f.txt`. The check would pass although the variable was never expanded. The present search also accepts the text anywhere in the log, without looking at the exit code.

I want a command whose output depends on the argument itself, and `ls -d` is one. With the path as its argument it prints that path, and with no argument it prints a single dot. For a process in `/tmp/t/a;touch X;b`, a correct expansion prints that whole path, while an empty one prints `.` and no longer matches. Moving the block to another directory would also separate the two outcomes. However, that would make the test depend on whether `CURDIR` follows the process or the block, and the expansion header only calls it the working directory. Keeping both in one directory avoids that question, and the existing `ls` cases can stay beside the new ones.

The expected path comes from `std::filesystem::current_path()` after the move, because `CURDIR` is probably read from the process in the same way. That makes the expected output a runtime string, so the table can no longer be `constexpr`. I also match the output directly after `i, exitcode:0` and up to its line break, so neither a failed command nor a longer line containing the text can satisfy the check. The `$LIST` case fits this form too, since its last command is an `echo` that succeeds. The trace should name the shell mode, because the same line appears once with the shell and once without it.

The home test has the opposite fault. It expects `pwd` to print `homeDirectory()` exactly, but the `pwd` program normally prints the physical path. If the home directory is `/home/u` and that is a link to `/data/u`, a correct `cd` followed by `pwd` prints `/data/u`, and the search for `/home/u` fails. Comparing with `std::filesystem::canonical(home)` gives `/data/u`, while a home without links gives the same string as today.

The tilde check must keep the unresolved value: `echo ~/x` only substitutes text, so it still prints `/home/u/x` in that example. Overriding `HOME` in the block's variables would be another route, but it rests on where the block looks up the home directory, which would have to be checked first. If the home directory does not exist, `canonical` throws and the test fails, which is reasonable because `cd` has nowhere to go in that case.

@@ -80,22 +80,30 @@
     // starts a second command.
     m_ownNames.insert("LIST");
     const testing::InDirectory inside(m_tree.path("a;touch X;b"));
+    const std::string here = std::filesystem::current_path().string();
     struct Case {
         const char* line;
         bool viaShell;
-        const char* output;
+        std::string output;  // all that the line prints, without the final line break
     };
+    // The block runs in the directory that ${CURDIR} names, so ls alone would print f.txt even if
+    // the variable expanded to nothing. ls -d prints the path it is given, or "." without one.
     // LIST is tried only through the shell, where the "as written" output shows that the second
     // command ran.
-    constexpr Case kCases[] = {
-        {"ls ${CURDIR}", true, "f.txt"}, {"ls ${CURDIR}", false, "f.txt"},        {"ls $PLACE", true, "g.txt"},
-        {"ls $PLACE", false, "g.txt"},   {"ls $LIST", true, "f.txt\nas written"},
+    const Case kCases[] = {
+        {"ls ${CURDIR}", true, "f.txt"},
+        {"ls ${CURDIR}", false, "f.txt"},
+        {"ls -d ${CURDIR}", true, here},
+        {"ls -d ${CURDIR}", false, here},
+        {"ls $PLACE", true, "g.txt"},
+        {"ls $PLACE", false, "g.txt"},
+        {"ls $LIST", true, "f.txt\nas written"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.viaShell ? " through the shell" : " without the shell"));
         const std::string out =
             run({c.line}, {.workingDirectory = m_tree.pathText("a;touch X;b"), .viaShell = c.viaShell});
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        EXPECT_NE(out.find("i, exitcode:0\n" + c.output + "\n"), std::string::npos) << out;
         m_logger.clear();
     }
     // A split "touch X" would create X in the root or in the working directory; both are checked.
@@ -158,10 +166,12 @@
 TEST_F(ScriptBlockTest, CdAloneMovesHomeAndArgumentsExpandTheTilde) {
     const std::string home = homeDirectory();
     ASSERT_FALSE(home.empty());
-    // cd with no argument goes home, so pwd prints the home directory, and ~/x in an argument
-    // becomes that same home followed by /x.
+    // cd with no argument goes home. The pwd program prints the directory with symbolic links
+    // resolved, so its output is compared with the real path of the home directory. ~/x in an
+    // argument becomes the home directory as the environment writes it, followed by /x.
+    const std::string realHome = std::filesystem::canonical(home).string();
     const std::string out = run({"cd", "pwd", "echo ~/x"}, {.viaShell = false});
-    EXPECT_NE(out.find("i, exitcode:0\n" + home + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("i, exitcode:0\n" + realHome + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n" + home + "/x\n"), std::string::npos) << out;
     m_logger.clear();
     // With expandPath false the tilde reaches echo as typed.
